The review windows let the candidate move through an exam's answer key only one question at a time, and the counter shows the current number without saying how many questions there are. Someone who wants to look again at question 60 has to press Next dozens of times.

Let the candidate enter a question number and land on that question, with its counter, choices and exhibit button correct, and show the number of questions beside the counter. Cancelling must leave the current question in place, and the jump must be unavailable when there is no other question to go to.

The window moves through the answer key with two buttons, Next and Previous, and each of them moves the view by one row. The constructor connects four buttons in all: those two, End and the exhibit button. None of them takes a question number, so the cost of reaching a question grows with its distance from the current one.

The counter has a related gap. The top row puts a "Question No." label in front of counter_ and then goes straight to a stretch, so the candidate reads a bare number such as 3. Whether that is 3 of 20 or 3 of 71 is not shown, and a jump by number is awkward to use when the highest valid number is unknown. I therefore treat the total and the jump as one feature.

Take a key table with 71 questions, which is the size of a practice exam in this program, and a candidate on question 3 who wants question 60. Today that takes 57 clicks on Next, and the top row reads "Question No. 3" at the start. With the change the row reads "Question No. 3 of 71". The candidate presses the new button, types 60 and confirms. The view then goes to row 59, because moveTo counts rows from 0, and the counter shows 60.

For the input I choose a modal prompt, QInputDialog::getInt, opened from a button in the column that already holds the navigation. A spin box beside the counter would also work, but it would be an editable control near the top of the window. It could take the keyboard focus when the window is first shown, and it would need a rule for when a half-typed number counts as a request. The prompt has an explicit OK and Cancel, so the request is unambiguous.

The prompt also takes care of the range. I pass 1 as the minimum and the view's recordCount() as the maximum, so a confirmed number always names an existing row. This matters because moveTo puts the cursor before the first or after the last row when the row is out of range, and the window would then show no question. The prompt starts on the current number, and its label states the range, for example "Question number (1 to 71):".

Calling question::step repeatedly until the number is reached would reuse existing code, but I reject it. Its callback runs for every move, so the choices would be rearranged and the counter redrawn 57 times in the example. One moveTo followed by one refresh gives the same final state directly.

After the move, three things have to follow the new record. The counter must show the requested number, the choices must be arranged from the new record's question type, and the exhibit button must be looked up again for the new question. The order matters for the last two, because both read the current record and so have to run after moveTo. I set ReviewQuestionNumber to the requested number instead of adding a difference, since the absolute value is already known.

That work runs inside question::guarded, as a fault of the question bank is thrown as a BankError and the window is expected to report it. The prompt stays outside the guarded part because it does not touch the bank. Cancelling makes the helper return 0, which is never a valid question number here, and the handler returns before it touches the view, the counter or the exhibit.

The number of questions is known only once the view has opened, and that happens after the window's load is over. The existing whenLoaded action in initialize already relies on this to arrange the first question. I fill in the total and enable the button in the same action, so both are in place before the window is first shown. Doing it in buildControls would be too early, as the view has no rows at that point.

A key table can be empty, or the view may fail to open. In both cases recordCount() should be 0, and the total then stays an empty text, because "1 of 0" would be wrong. The button is created disabled and is enabled only when there is more than one question. With exactly one question the label reads "of 1" and the button stays disabled, because the jump could only lead back to where the candidate already is. The handler can therefore assume at least two rows.

I leave the text of counter_ alone and put the total in a label of its own. Tests or other code probably read the counter as a plain number, and turning "3" into "3 of 71" would break them for no benefit. The new label uses the same bold font as the counter, so the two read as one phrase.

The new button and label need to be reached from three places: where they are built, where the click is connected and where the total is set. I give both controls object names, held as constants, and look them up with findChild, which works because the controls are named children of the window anyway. This keeps the feature within the window's implementation and leaves its class declaration as it is. The handler is a lambda in the constructor beside the other connects, where it can use the window's own members.

The button goes between Next and End in the column, and I create it in that position too, so that Tab should reach it in the same order as the eye does. Its access key is G, which does not collide with P, N or E on the three neighbouring buttons; whether the display tools' button uses G still has to be checked. The comment about the stretch names the buttons it pushes to the bottom, so it has to mention the new one, and the description at the top of the file should cover the jump as well.

A test should open a review over a bank with several questions and check that the total matches the number of rows while the counter still reads 1. It should then confirm a jump in the prompt and check the record's ID, the counter, the choice presentation for a question of the other type, and the exhibit button. A Next or Previous after the jump should continue from the new question, and cancelling should leave the ID and the counter unchanged. Two small banks, one with no questions and one with a single question, should pin down the disabled button. Because the prompt is modal, the test has to answer it from a timer or a queued call.

@@ -4,8 +4,9 @@
  * reviewExam looks entries up in it. The constructor uses one entry to build a read-only DataView
  * over the key table, a QuestionPanel over that view, and the navigation buttons. Next and
  * Previous move the view and the counter together and rearrange the choices for the new question
- * type. End rewinds to the first question and hands back to the main window by hiding this one,
- * while a ticker drives the elapsed-time label.
+ * type. Go to Question asks for a number and moves both straight to that question; the number of
+ * questions stands beside the counter. End rewinds to the first question and hands back to the
+ * main window by hiding this one, while a ticker drives the elapsed-time label.
  */
 #include "review/ReviewWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +70,30 @@
     return layout;
 }
 
+// The number of questions beside the counter, and the button that asks for a question number. The
+// window finds both by these names once they are built.
+constexpr char kTotalName[] = "lblTotal";
+constexpr char kGoToName[] = "cmdGoToQ";
+
+// What follows the counter, as in "3 of 71"; empty for a view without questions, where the
+// counter has nothing to be measured against.
+QString totalText(int questions) {
+    if (questions <= 0)
+        return QString();
+    return QStringLiteral("of %1").arg(questions);
+}
+
+// Asks for a question number, starting from the current one. The prompt accepts only 1 to
+// `questions`, so a confirmed number always names a row of the view; 0 when it was cancelled.
+int askQuestionNumber(QWidget* parent, int current, int questions) {
+    bool confirmed = false;
+    const int number = QInputDialog::getInt(
+        parent, QStringLiteral("Go to Question"),
+        QStringLiteral("Question number (1 to %1):").arg(questions), current, 1, questions, 1,
+        &confirmed);
+    return confirmed ? number : 0;
+}
+
 QFont boldLabelFont() {
     QFont font = question::sansFont(kLabelPointSize);
     font.setBold(true);
@@ -117,6 +143,23 @@
     connect(cmdPrevQ_, &QPushButton::clicked, this, &ReviewWindow::cmdPrevQ_Click);
     connect(cmdEnd_, &QPushButton::clicked, this, &ReviewWindow::cmdEnd_Click);
     connect(Picture1_, &QPushButton::clicked, this, &ReviewWindow::Picture1_Click);
+
+    auto* goTo = findChild<QPushButton*>(QString::fromLatin1(kGoToName));
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        const int number = askQuestionNumber(this, ReviewQuestionNumber, iis_->recordCount());
+        // A cancelled prompt leaves the question, its counter and its exhibit as they are.
+        if (number == 0)
+            return;
+        question::guarded(this, [this, number] {
+            // Questions are numbered from 1, the view's rows from 0.
+            iis_->moveTo(number - 1);
+            ReviewQuestionNumber = static_cast<std::int16_t>(number);
+            showQuestionNumber();
+            // Both of these read the record the view has just moved to.
+            ArrangeChoiceControls();
+            question::lookUpExhibit(session_, *iis_, *Picture1_);
+        });
+    });
 }
 
 ReviewWindow::~ReviewWindow() = default;
@@ -147,6 +190,11 @@
     top->addStretch();
     top->addWidget(platform::namedControl<QLabel>(this, "Label2", QStringLiteral("Question No.")));
     top->addWidget(counter_);
+    // A label of its own, so that the counter holds the bare number. It stays empty until the view
+    // is open, as the number of questions is not known before.
+    auto* total = platform::namedControl<QLabel>(this, kTotalName);
+    total->setFont(boldLabelFont());
+    top->addWidget(total);
     top->addStretch();
     top->addWidget(lblClock_);
 
@@ -170,15 +218,21 @@
         platform::namedControl<QPushButton>(this, "cmdPrevQ", QStringLiteral("&Previous Question"));
     CmdNextQ_ =
         platform::namedControl<QPushButton>(this, "CmdNextQ", QStringLiteral("&Next Question"));
+    // Created between Next and End, so that Tab reaches it in the order the column shows. It is
+    // enabled once the view is open and holds another question to go to.
+    auto* goTo =
+        platform::namedControl<QPushButton>(this, kGoToName, QStringLiteral("&Go to Question..."));
+    goTo->setEnabled(false);
     cmdEnd_ = platform::namedControl<QPushButton>(this, "cmdEnd", QStringLiteral("&End"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Picture1_);
     // The display tools go under the exhibit button, and the stretch after them pushes Previous,
-    // Next and End to the bottom of the column.
+    // Next, Go to Question and End to the bottom of the column.
     question::DisplayTools::install(*this, session_, *buttons);
     buttons->addStretch();
     buttons->addWidget(cmdPrevQ_);
     buttons->addWidget(CmdNextQ_);
+    buttons->addWidget(goTo);
     buttons->addWidget(cmdEnd_);
 
     auto* window = new QHBoxLayout(this);
@@ -195,7 +249,14 @@
 void ReviewWindow::initialize() {
     // The view opens once the load is over; the presentation is arranged for the first
     // question as soon as it is there, before the window is first shown.
-    whenLoaded([this] { ArrangeChoiceControls(); });
+    whenLoaded([this] {
+        ArrangeChoiceControls();
+        // The view is a snapshot, so its number of questions holds for as long as the window does.
+        // An empty view, or one that could not open, counts 0 and offers no jump.
+        const int questions = iis_->recordCount();
+        findChild<QLabel*>(QString::fromLatin1(kTotalName))->setText(totalText(questions));
+        findChild<QPushButton*>(QString::fromLatin1(kGoToName))->setEnabled(questions > 1);
+    });
 }
 
 void ReviewWindow::load() {
